The output command tests hardly look inside the exported document. The export test passes when only one of the two clues is in the body, and its solution page check looks for a single word. A document saved through the offer to save is never checked for clues or letters. When the temporary folder cannot be written, the tests cover only a Yes followed by a failed save.

Please hold opened and saved documents to the same content checks. Also cover declining, cancelling and saving for both reasons the offer appears. The tests should leave TMPDIR as they found it.

The export test solves a 2 x 2 puzzle and reads the document that the desktop was asked to open. It looks for `template.main+xml` in `[Content_Types].xml`, then for either `1.ilk ipucu` or `1. ikinci` in the body, and for the absence of `AB` and `BA`. After the solution page is switched on, it looks for `AB` alone. Each of these checks accepts documents that are plainly incomplete.

The dictionary has two words, AB and BA, and every cell of the grid is white. If the first row is AB, the first column starts with A and must be AB, the second column starts with B and must be BA, and so the second row is BA. Starting with BA gives the mirror case. Any filled grid therefore holds both words across and both down, and a correct document always carries both clues.

Take a body whose text holds `1.ilk ipucu` but has lost the other clue. Under the present lines the either-or check is satisfied and the test passes. With the new check, the solver's clue table has five entries, of which index 0 is unused, and its slots 1 to 4 name both clues. The search for ` ikinci` then fails, and the comparison reports `missing clue: ` followed by that text.

The solution page has the same weakness. Suppose the grid is AB over BA and the page drops its second row, so the body's letters read only `AB`. Today `contains(QStringLiteral("AB"))` is true and nothing is noticed. When both words are required, `BA` is missing and the test fails. This is safe for a correct page: the present check already needs AB to read as adjacent letters whichever row it falls in, so BA in the other row reads the same way.

I want the opened template and the saved document to pass through one function, because the two should differ only in their content type. `belge_kusuru` takes the path, the expected type and whether letters are expected. It returns a description of the first fault, or an empty string. A helper built on `QVERIFY` would only return from itself and let the calling test carry on, so each caller would need a second check. Comparing a returned text with `QString()` avoids that and puts the fault in the failure message.

The expected clues come from `Cozum_Soru_Tablosu()`, which the export test already uses to show that the export leaves the solver's table alone. The function insists on exactly five entries first. Without that, an analysis that never ran could leave a table with no slots, the loop would do nothing, and the clue check would pass without checking anything. The texts in this dictionary are plain ASCII, so `fromStdString` reads them correctly although the solver keeps Windows-1254.

I keep the either-or check on the numbered line. It pins something the table comparison does not: the clue follows the number's dot directly, and the leading blank of the second clue survives right after it. I could derive which clue belongs to line 1 from the solver, but that would rest on how the clue lines are numbered, which I would have to confirm first. The separate check for absent letters can go, since the shared function makes the same test on both words when letters are not expected.

The other gap is the offer to save. `a_document_that_cannot_be_written_is_reported` breaks `TMPDIR`, answers Yes and chooses a path in a missing folder, so it sees only the case where the second write fails too. It does not show that saving works after the temporary write failed, which is the reason the offer exists. Nor does it show what a No or a cancelled chooser does after that failure.

Two reasons lead to the offer: no application for the template type, and a temporary file that cannot be written. Three endings matter for each: declined, chooser cancelled, and saved. A data-driven test with six named rows fits this better than six copied functions, and `init` gives each row a fresh window. The existing failure test stays as it is in meaning, because a chosen path in a missing folder is a fourth ending with a message of its own.

In each row I expect that nothing is opened, that one question is asked, and that its text matches the reason. The chooser must come up once after Yes and not at all after No. The target exists only when a path was chosen. Where nothing is chosen, the number of messages must not change. I take that count just before the click, because the solve run puts its closing message in the same list.

The saved rows turn the solution page on, so a saved file has to show the `document.main+xml` type, every clue and both words. With AB over BA, `belge_kusuru` returns an empty string for a complete file. If the saving path ignored the solution page option, the result would be `letters wrong for AB`. Saving into the test's own data folder should not depend on the temporary folder, since that folder exists throughout the test. I infer this from the offer's purpose, and the new row confirms it.

Breaking `TMPDIR` is now needed in two tests, so it becomes a helper that makes the one click and puts the variable back directly afterwards. This also settles a small leak. The present lines read the old value with `qgetenv` and write it back with `qputenv`. If the variable was unset at the start, `eski` is empty and the test leaves `TMPDIR` set to an empty string. The helper asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that case. A variable that held `/var/tmp` gets `/var/tmp` back, as it does today.

I considered a scope object for the variable, but no check runs between the two assignments, so there is no early return to guard against. A plain function is shorter and makes it obvious that only the click runs with the broken folder. The solve run also moves into a small helper, `cozulmus`, because the new test needs the same filled grid. The export test still checks the run's closing message itself.

I am leaving the clipboard check at `hasImage()`. Comparing the picture with the grid's would depend on scale and image format, and that is a separate question from what the document holds. No program code has to change for any of this. The new expectations follow from the puzzle's own words, the questions already quoted in the tests, and the meaning of an empty path from the file dialog, which is that the user cancelled.

@@ -72,6 +72,49 @@
         return agac ? agac->yazi() : QString();
     }
 
+    // The window after a run that filled the grid with AB and BA, across and down alike.
+    Ana_Form& cozulmus() {
+        Ana_Form& ana = baslat();
+        ana.durum().Tekrar_Izni = true;
+        ana.Kos();
+        return ana;
+    }
+
+    // One click on the export while TMPDIR names a folder that does not exist, so that the
+    // temporary write fails. The variable is put back at once, unset if it was unset.
+    void gecici_klasorsuz_aktar(Ana_Form& ana) {
+        const bool vardi = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray eski = qgetenv("TMPDIR");
+        qputenv("TMPDIR", o_->veri("yok/olmayan/klasor").toLocal8Bit());
+        ana.arac_tiklandi(QStringLiteral("Duzenle"));
+        if (vardi)
+            qputenv("TMPDIR", eski);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    // The first fault of a solved puzzle's document; empty when it has the content type, every
+    // clue of the run, and the words of the grid exactly when harfli asks for them.
+    static QString belge_kusuru(Ana_Form& ana, const QString& yol, const char* tur, bool harfli) {
+        if (parcalar(yol).at("[Content_Types].xml").find(tur) == std::string::npos)
+            return QStringLiteral("content type is not ") + QLatin1String(tur);
+        const QString yazi = govde_yazisi(yol);
+        // Two slots across and two down; index 0 is unused.
+        const auto sorular = ana.durum().Cozucu.Cozum_Soru_Tablosu();
+        if (sorular.size() != 5)
+            return QStringLiteral("the puzzle was not solved");
+        for (std::size_t s = 1; s < sorular.size(); ++s) {
+            const QString soru = QString::fromStdString(sorular[s]);
+            if (!yazi.contains(soru))
+                return QStringLiteral("missing clue: ") + soru;
+        }
+        for (const char* kelime : {"AB", "BA"}) {
+            if (yazi.contains(QLatin1String(kelime)) != harfli)
+                return QStringLiteral("letters wrong for ") + QLatin1String(kelime);
+        }
+        return QString();
+    }
+
   private slots:
     void initTestCase() {
         // File URLs go to acilan_ by slot name, so no real word processor starts.
@@ -97,9 +140,7 @@
     void cleanup() { o_.reset(); }
 
     void export_opens_a_new_untitled_document_and_changes_nothing() {
-        Ana_Form& ana = baslat();
-        ana.durum().Tekrar_Izni = true;
-        ana.Kos();
+        Ana_Form& ana = cozulmus();
         QVERIFY(o_->etkilesim.mesajlar.front().startsWith(QStringLiteral("    Çözüm Bulundu")));
         const QImage once = ana.bul_form()->grid().resim();
         const auto sorular = ana.durum().Cozucu.Cozum_Soru_Tablosu();
@@ -111,23 +152,22 @@
         QCOMPARE(acilan_.adresler.size(), 2);
         QVERIFY(acilan_.adresler[0] != acilan_.adresler[1]);
         const QString yol = acilan_.adresler.back().toLocalFile();
-        QVERIFY(parcalar(yol).at("[Content_Types].xml").find("template.main+xml") !=
-                std::string::npos);
-        // Untrimmed clues, no letters: the second keeps its leading blank.
+        // A template with every clue and, without the solution page, no letters.
+        QCOMPARE(belge_kusuru(ana, yol, "template.main+xml", false), QString());
+        // Untrimmed clues: the second keeps its leading blank.
         const QString yazi = govde_yazisi(yol);
         // The clue follows the number's dot directly, so the second clue shows as "1. ikinci";
         // either clue may come first.
         QVERIFY2(yazi.contains(QStringLiteral("1.ilk ipucu")) ||
                      yazi.contains(QStringLiteral("1. ikinci")),
                  qPrintable(yazi));
-        // Without the solution page the letters stay out of the body.
-        QVERIFY(!yazi.contains(QStringLiteral("AB")) && !yazi.contains(QStringLiteral("BA")));
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
 
         // The solution page, when asked for, shows the letters.
         ana.findChild<QAction*>(QStringLiteral("mnuCozum_Sayfasi"))->trigger();
         ana.arac_tiklandi(QStringLiteral("Duzenle"));
-        QVERIFY(govde_yazisi(acilan_.adresler.back().toLocalFile()).contains(QStringLiteral("AB")));
+        QCOMPARE(belge_kusuru(ana, acilan_.adresler.back().toLocalFile(), "template.main+xml", true),
+                 QString());
 
         // The export leaves the grid picture and the solver's clue table untouched.
         QCOMPARE(ana.bul_form()->grid().resim(), once);
@@ -157,18 +197,60 @@
         QCOMPARE(o_->etkilesim.dosya_istekleri.front().varsayilan_uzanti, QStringLiteral("docx"));
     }
 
+    void the_offer_to_save_follows_the_answers_data() {
+        // With an application the offer comes from a temporary write that fails.
+        QTest::addColumn<bool>("uygulama_var");
+        QTest::addColumn<bool>("evet");
+        QTest::addColumn<bool>("secildi");
+        QTest::newRow("no application, declined") << false << false << false;
+        QTest::newRow("no application, chooser cancelled") << false << true << false;
+        QTest::newRow("no application, saved") << false << true << true;
+        QTest::newRow("no temporary file, declined") << true << false << false;
+        QTest::newRow("no temporary file, chooser cancelled") << true << true << false;
+        QTest::newRow("no temporary file, saved") << true << true << true;
+    }
+
+    void the_offer_to_save_follows_the_answers() {
+        QFETCH(bool, uygulama_var);
+        QFETCH(bool, evet);
+        QFETCH(bool, secildi);
+        Ana_Form& ana = cozulmus();
+        ana.findChild<QAction*>(QStringLiteral("mnuCozum_Sayfasi"))->trigger();
+        const QString hedef = o_->veri("bulmaca.docx");
+        o_->etkilesim.soru_yanitlari = {evet};
+        o_->etkilesim.dosya_yanitlari = {secildi ? hedef : QString()};
+        // The run has left its closing message already.
+        const auto mesajlar = o_->etkilesim.mesajlar.size();
+
+        if (uygulama_var) {
+            gecici_klasorsuz_aktar(ana);
+        } else {
+            varsayilan_uygulama("");
+            ana.arac_tiklandi(QStringLiteral("Duzenle"));
+        }
+
+        QVERIFY(acilan_.adresler.isEmpty());
+        QCOMPARE(o_->etkilesim.sorular.size(), 1u);
+        QVERIFY(o_->etkilesim.sorular.front().startsWith(
+            uygulama_var
+                ? QStringLiteral("Belge geçici klasöre yazılamadı.")
+                : QStringLiteral("Bu belgeyi açabilecek bir kelime işlemci bulunamadı.")));
+        // The chooser comes up only after a Yes.
+        QCOMPARE(o_->etkilesim.dosya_istekleri.size(), evet ? 1u : 0u);
+        QCOMPARE(QFile::exists(hedef), secildi);
+        if (secildi)
+            QCOMPARE(belge_kusuru(ana, hedef, "document.main+xml", true), QString());
+        else
+            QCOMPARE(o_->etkilesim.mesajlar.size(), mesajlar);
+    }
+
     void a_document_that_cannot_be_written_is_reported() {
         Ana_Form& ana = baslat();
-        const QByteArray eski = qgetenv("TMPDIR");
-        // A TMPDIR that does not exist makes the temporary write fail; it is restored at once so
-        // later tests are unaffected.
-        qputenv("TMPDIR", o_->veri("yok/olmayan/klasor").toLocal8Bit());
         o_->etkilesim.soru_yanitlari = {true};
         // The chosen path's folder is never made, so saving fails too and ends in the "Belge
         // yazılamadı:" message.
         o_->etkilesim.dosya_yanitlari = {o_->veri("yok/bulmaca.docx")};
-        ana.arac_tiklandi(QStringLiteral("Duzenle"));
-        qputenv("TMPDIR", eski);
+        gecici_klasorsuz_aktar(ana);
 
         QVERIFY(acilan_.adresler.isEmpty());
         QVERIFY(o_->etkilesim.sorular.front().startsWith(
